With the F1 debug overlay open, the demo shows colliders but cannot be steered. Reaching a later wave means playing up to it, and judging one effect means rebuilding. While the overlay is open, F2 should start the next wave without a time bonus. F3 should hold or release the waves, including the countdown. F4 should toggle shadows, F5 SSAO, F6 the chromatic aberration, grayscale and vignette together, and F7 the collider drawing. Closing the overlay, or starting a new game, should bring back normal play and the normal picture. With the overlay closed, these keys should do nothing.

At present F1 flips `debugOverlay`, passes it to `gm::show_debug_overlay`, and makes the draw event draw the zombies' colliders. Nothing else in Step depends on that flag. The overlay is therefore a passive view: it shows the state of the game but offers no way to bring about the state that I want to look at.

Two things are awkward because of this. The first is the waves. A wave starts only when no `OZombie` exists or when `waveTimeout` runs out, and each start raises `wave` by one and sets the countdown to `wave * 10` seconds. Seeing a large wave means playing through the smaller ones, and there is no way to keep a given crowd on screen while studying it.

The second is the picture. `EnableShadows` and `EnableSSAO` are set to true in Create, and Step rewrites the grayscale and the vignette whenever there is a player. Finding out what one of them contributes, in looks or in frame time, means changing the source and building again.

I want the controls tied to the overlay rather than active all the time. A player who hits F2 by accident should not get an extra wave, so the keys are read only when `debugOverlay` is true. The read comes after the F1 toggle, so F2 already counts in the step that opens the overlay and is ignored in the step that closes it.

The key codes need a small decision. The file already uses `gm::vk_f1`, and the function keys have consecutive codes, so I count the other keys from it. That keeps the mapping in one group of constants.

The switches need somewhere to live. Members of `OMain` would be the obvious home, but this can stay inside the one source file, because there is one controller per game and nothing outside has to read the switches. A small struct in an anonymous namespace is enough. It holds only flags and numbers and owns no engine resource, so it needs no cleaning up. It does outlive the room, so Create has to reset it, just as it already resets `debugOverlay`.

For the waves I separate two conditions that are now a single test. `waveDue` is the present rule, an empty field or an expired countdown, and it applies only while the waves are not held. `waveAsked` is the F2 request. Either one starts a wave, but only `waveDue` pays the time bonus. Paying it for F2 would hand out points for zombies that nobody killed, and it would make `scoreBonus` meaningless after a debugging session.

Take `wave` at 2 and `waveTimeout` at 7.3 with zombies still alive. Today pressing F2 does nothing and the countdown simply goes on. With the new lines the same press, with the overlay open, makes `wave` 3, spawns that wave and sets `waveTimeout` to 30, while `scoreBonus` keeps its value. If the field happens to be empty in that same step, `waveDue` is true as well. One wave starts, not two, and the usual bonus is paid because it was earned.

Holding has to stop both triggers. If it froze only the countdown, killing the last zombie would still bring a new wave, and an empty scene could never be inspected. With 4 seconds left and a frame of 0.016 seconds, the present code goes to 3.984, whereas a held game stays at 4. If the field is cleared during the hold, releasing it starts the next wave in that same step, with a bonus of 4 from `gm::ceil(3.984)`. Holding can thus preserve a larger bonus than normal play would give, which I accept in a debugging tool. F2 keeps working during a hold, so I can step from wave to wave.

The effects under F6 need more care than a plain flag, because the grayscale and the vignette are running values. Switching them off stores the current aberration, grayscale and vignette and then writes zeros. Switching them on writes the stored values back. Step must also leave them alone in the meantime, or the next frame would set the vignette to at least 0.8 again, so the early return that covers a missing player now covers this case too.

I considered leaving the values in place and zeroing them only at the moment the frame is presented. That depends on exactly when the renderer reads its post-processor, which I would have to check first. Storing them at the switch does not depend on it. It also works when there is no player, where Step would not rebuild the vignette afterwards. The grayscale resumes from its stored value and eases on toward its target, so nothing jumps beyond the switch itself.

Shadows and SSAO are plain flags on the renderer, so F4 and F5 invert them directly. The renderer probably reads them every frame, though that is worth confirming by eye. Closing the overlay must return them to what Create chose, and two separate literals could drift apart. I therefore give both settings a named constant that Create and the closing path share. F7 hides only the colliders, because their boxes get in the way when comparing the picture with and without an effect.

Closing the overlay undoes everything in one place: it releases the hold, shows the colliders again, restores the stored effect values and sets both renderer flags to their defaults. Without that, someone could close the overlay and be left in a game where no wave ever comes, with no visible reason. The function that switches the effects returns early when nothing changes, so closing an overlay in which F6 was never pressed does not overwrite live values with the zeros in a fresh struct.

A test should pin down that F2 with the overlay closed changes neither `wave` nor `waveTimeout`, and that with it open `wave` rises by one while `scoreBonus` stays the same as long as a zombie is alive. It should check that a held countdown does not move and that an empty field brings no wave until release. For the picture, it should press F6, step a few frames, and see zeros in all three values. It should then close the overlay and find the aberration back at 3 and both renderer flags true. A second Create after a hold should start with the waves running.

@@ -4,6 +4,10 @@
  * renders the scene, and a later draw event presents it under the heads-up display. The pistol and
  * shell batch are published in the run objects for the actors to use. Clean Up withdraws them and
  * destroys what Create made, while the terrain and the resource manager stay with the run.
+ *
+ * F1 opens the debug overlay. While it is open, F2 starts the next wave, F3 holds the waves, F4
+ * switches the shadows, F5 the SSAO, F6 the lens effects and F7 the drawing of the colliders.
+ * Closing the overlay undoes all the switches.
  */
 #include "demo/flow/main_controller.hpp"
 
@@ -16,6 +20,84 @@
 #include "engine/gm.hpp"
 
 namespace demo {
+
+namespace {
+
+// The keys that work while the debug overlay is open. The codes of the function keys follow one
+// another, so each is counted from F1.
+constexpr int key_next_wave = gm::vk_f1 + 1;    // F2
+constexpr int key_hold_waves = gm::vk_f1 + 2;   // F3
+constexpr int key_shadows = gm::vk_f1 + 3;      // F4
+constexpr int key_ssao = gm::vk_f1 + 4;         // F5
+constexpr int key_lens_effects = gm::vk_f1 + 5; // F6
+constexpr int key_colliders = gm::vk_f1 + 6;    // F7
+
+// What Create gives the renderer, and what closing the overlay goes back to.
+constexpr bool shadows_by_default = true;
+constexpr bool ssao_by_default = true;
+
+// What the debug keys have changed. It outlives the room, so Create resets it; it owns nothing
+// that would need cleaning up.
+struct DebugSwitches {
+    // No wave starts by itself and the countdown stands still.
+    bool holdWaves = false;
+    bool hideColliders = false;
+    // The lens effects are at 0, and the three values below are what they were before.
+    bool lensOff = false;
+    double chromaticAberration = 0.0;
+    double grayscale = 0.0;
+    double vignette = 0.0;
+};
+
+DebugSwitches debugSwitches;
+
+// Puts the chromatic aberration, grayscale and vignette to 0, or back to what they were. Asking
+// for the present state changes nothing, so values that were never stored are not written back.
+void set_lens_off(QIRNO_PostProcessor& post, bool off) {
+    if (off == debugSwitches.lensOff)
+        return;
+    debugSwitches.lensOff = off;
+    if (off) {
+        debugSwitches.chromaticAberration = post.ChromaticAberration;
+        debugSwitches.grayscale = post.Grayscale;
+        debugSwitches.vignette = post.Vignette;
+        post.ChromaticAberration = 0;
+        post.Grayscale = 0;
+        post.Vignette = 0;
+    } else {
+        post.ChromaticAberration = debugSwitches.chromaticAberration;
+        post.Grayscale = debugSwitches.grayscale;
+        post.Vignette = debugSwitches.vignette;
+    }
+}
+
+// Applies the switches pressed in this step. True when the next wave is asked for, which only the
+// controller can start.
+bool read_debug_keys(QIRNO_DefaultRenderer& renderer, QIRNO_PostProcessor& post) {
+    if (gm::keyboard_check_pressed(key_hold_waves))
+        debugSwitches.holdWaves = !debugSwitches.holdWaves;
+    if (gm::keyboard_check_pressed(key_shadows))
+        renderer.EnableShadows = !renderer.EnableShadows;
+    if (gm::keyboard_check_pressed(key_ssao))
+        renderer.EnableSSAO = !renderer.EnableSSAO;
+    if (gm::keyboard_check_pressed(key_lens_effects))
+        set_lens_off(post, !debugSwitches.lensOff);
+    if (gm::keyboard_check_pressed(key_colliders))
+        debugSwitches.hideColliders = !debugSwitches.hideColliders;
+    return gm::keyboard_check_pressed(key_next_wave);
+}
+
+// Back to normal play and the normal picture, for when the overlay closes: its keys no longer
+// work then, so nothing could undo a switch that was left on.
+void undo_debug_switches(QIRNO_DefaultRenderer& renderer, QIRNO_PostProcessor& post) {
+    set_lens_off(post, false);
+    debugSwitches.holdWaves = false;
+    debugSwitches.hideColliders = false;
+    renderer.EnableShadows = shadows_by_default;
+    renderer.EnableSSAO = ssao_by_default;
+}
+
+} // namespace
 
 void OMain::on_create() {
     GameGlobals& g = global();
@@ -28,6 +110,8 @@
     gm::audio_falloff_set_model(gm::audio_falloff_linear_distance);
     gm::gpu_set_tex_max_aniso(2);
     debugOverlay = false;
+    // The previous game may have ended with its overlay open and the waves held.
+    debugSwitches = DebugSwitches{};
     gm::score() = 0;
     g.scoreBonus = 0;
     wave = 1;
@@ -89,7 +173,7 @@
     renderer->ButtonSelect = gm::mb_right;
     renderer->UseAppSurface = true;
     renderer->RenderScale = 1;
-    renderer->EnableShadows = true;
+    renderer->EnableShadows = shadows_by_default;
 
     postProcessor = std::make_shared<QIRNO_PostProcessor>();
     postProcessor->ChromaticAberration = 3;
@@ -98,7 +182,7 @@
     renderer->PostProcessor = postProcessor;
 
     renderer->EnableGBuffer = true;
-    renderer->EnableSSAO = true;
+    renderer->EnableSSAO = ssao_by_default;
     renderer->SSAORadius = 32;
     renderer->SSAODepthRange = 5;
     renderer->SSAOPower = 2;
@@ -121,15 +205,23 @@
     if (gm::keyboard_check_pressed(gm::vk_f1)) {
         debugOverlay = !debugOverlay;
         gm::show_debug_overlay(debugOverlay);
-    }
+        if (!debugOverlay)
+            undo_debug_switches(*renderer, *postProcessor);
+    }
+    const bool waveAsked = debugOverlay && read_debug_keys(*renderer, *postProcessor);
     // A paused game, with speed 0, puts the renderer in edit mode.
     renderer->EditMode = gm::real_eq(g.gameSpeed, 0);
-    waveTimeout -= game_delta_seconds();
-    // A wave starts when no zombie is left or when time runs out. Clearing the field with 7.3
-    // seconds left adds 8 to the bonus; running out at -0.01 adds 0, as max() stops a late frame
-    // from costing points.
-    if (!gm::instance_exists(gm::object_index<OZombie>()) || gm::real_le(waveTimeout, 0)) {
-        g.scoreBonus += gm::max(gm::ceil(waveTimeout), 0.0);
+    if (!debugSwitches.holdWaves)
+        waveTimeout -= game_delta_seconds();
+    // A wave is due when no zombie is left or when time runs out, unless the waves are held.
+    const bool waveDue = !debugSwitches.holdWaves && (!gm::instance_exists(gm::object_index<OZombie>()) ||
+                                                      gm::real_le(waveTimeout, 0));
+    if (waveDue || waveAsked) {
+        // Clearing the field with 7.3 seconds left adds 8 to the bonus; running out at -0.01 adds
+        // 0, as max() stops a late frame from costing points. A wave that is only asked for by key
+        // was not earned and adds nothing.
+        if (waveDue)
+            g.scoreBonus += gm::max(gm::ceil(waveTimeout), 0.0);
         wave += 1;
         spawn_wave_();
         // Bigger waves get more time: wave 3 has 30 seconds. It is set after the bonus is taken,
@@ -137,8 +229,9 @@
         waveTimeout = wave * 10;
     }
     const OPlayer* player = gm::first<OPlayer>();
-    // Without a player the grayscale and vignette stay as they last were.
-    if (player == nullptr)
+    // Without a player the grayscale and vignette stay as they last were. They also stay, at 0,
+    // while the lens effects are switched off.
+    if (player == nullptr || debugSwitches.lensOff)
         return;
     // At a third of full health, rounded up, the picture starts to lose colour: with hpMax 100 the
     // limit is 34. The grayscale then eases toward the target over several frames instead of
@@ -193,7 +286,7 @@
     if (OPlayer* player = gm::first<OPlayer>(); player && player->camera)
         player->camera->apply();
     renderer->render();
-    if (debugOverlay) {
+    if (debugOverlay && !debugSwitches.hideColliders) {
         // Rendering may leave another world matrix set; the colliders are drawn in world
         // coordinates.
         gm::matrix_set(gm::matrix_world, gm::matrix_build_identity());
